The language list on the settings screen does not behave like the rest of that screen. Its close button makes no click sound, while opening the list and picking a language do. A list left open when the screen is hidden keeps its buttons behind a hidden popup after the screen is shown again. The mark moves to the pressed language before the change has been made, so it can disagree with the language title.

Pressing close should give one normal click, and opening the list should still give one. Showing the screen should remove leftover buttons, and the mark should follow the saved language.

OnLanguageClosePopupClicked does two jobs at present. It is the handler for the close button of the language list, and OnLanguageChange also calls it as a cleanup step before it builds a new list. The function hides languagePopup, destroys whatever btnList holds and clears the vector. It never calls Clicked(), although OnLanguageChange and OnLanguageSelect both start with that call. A player who closes the list therefore hears nothing.

The double role explains the silence. If I simply put Clicked() at the top of OnLanguageClosePopupClicked, OnLanguageChange would play the sound twice for one press: once through its own Clicked() and once through the cleanup. The sound belongs to the press, and the cleanup belongs to the list, so the two have to be separated before the handler can be made audible.

PrepareForInAnimation shows the same confusion from the other side. It hides languagePopup itself, and its comment admits that the buttons stay in btnList until OnLanguageChange or the close button clears them. That is only half of the cleanup. After a screen has been hidden with its list open and then shown again, the list is invisible, but its button objects still exist and btnList still refers to them.

The third weakness is the mark on the chosen language. OnLanguageSelect marks the button at the pressed index first, and only then calls ChangeLanguage. Refresh, which runs last, takes languageText from LocalizationManager::currentLanguageID(). The mark therefore comes from the argument and the title comes from the saved ID, so the two are equal only when the change ends exactly where the press asked.

For the cleanup I want a small function in the unnamed namespace, ClearLanguageList, which takes the popup and the vector of buttons. It hides the popup, destroys the buttons that still exist and clears the vector, without any sound. A private member would read just as well, but it would need a declaration in the class, and this work can stay inside the implementation file. Passing the two fields in also makes plain what the function touches.

With that function in place, the close handler becomes Clicked() followed by ClearLanguageList. OnLanguageChange calls ClearLanguageList directly, so opening the list still produces the single click from its own first line. PrepareForInAnimation calls it too, and stays silent there, because nobody has pressed the close button when the screen is being shown.

For the mark, Refresh is the natural owner, since it already redraws the theme text and the language title from saved values. I read currentLanguageID() once, use it for the title as before, and then walk btnList and call MarkLanguage with i == current. While the list is closed btnList is empty, so the loop does nothing. The position of a button in btnList equals its language ID, which the comment in OnLanguageChange already states as a rule, and Refresh now joins OnLanguageSelect in relying on it.

OnLanguageSelect then reduces to the click, the change and Refresh. OnLanguageChange no longer marks each button inside the loop and calls Refresh once after it instead, so there is one place that decides which button is marked. The alternative was to keep the marking loop in OnLanguageSelect and move it below ChangeLanguage. That would fix the order, but a direct call of Refresh with the list open would still leave the marks alone, and the comparison would still be written twice.

Take a list of two languages with ID 0 saved, and a press on the second button, so that index is 1. Under the present lines button 1 is marked, ChangeLanguage(1) runs, and Refresh sets the title. If ChangeLanguage throws partway, for instance while it loads the language, button 1 is already marked although Refresh never ran. Under the new lines the marks are untouched until ChangeLanguage returns. In the normal case the saved ID is then 1, so button 1 is marked and button 0 is not, the same final picture as today.

A direct call with an index that no entry has shows the disagreement without an exception. Suppose the same two buttons and OnLanguageSelect(7). The present loop compares 0 and 1 with 7, so both marks go out. The localization manager saves 0 when no entry carries the saved ID, and ChangeLanguage probably goes through that step, so the title would show language 0 above a list with no mark. The new code reads the ID that was actually saved, and marks button 0. A press cannot cause this, because each button passes its own position.

The order inside PrepareForInAnimation matters slightly. ClearLanguageList has to come before Refresh, otherwise Refresh would mark buttons that are about to be destroyed. That would be harmless but wasteful, and keeping the clear first means Refresh finds btnList empty. If three buttons were left over, the present code keeps three entries in btnList after the screen is shown. The new code leaves none, and the objects themselves go at the end of the frame, since platform::Destroy is deferred.

Several edge cases carry over. A saved ID of -1, meaning no language has been chosen yet, matches no position, so no button is marked and the title keeps its text. ClearLanguageList checks the popup reference and each button reference, so a template without a popup, an empty list or a button that is already gone are all accepted, as they are today. Calling Refresh from OnLanguageChange also redraws the other controls, but only from their stored values, and the slider is probably still set without notifying.

One consequence should be stated openly. Clicked() calls PlayButtonClickSound, and GameManager has a separate variant without the advert click counter, so a press on the list's close button probably also enters that counter from now on. That is what pressing the language button or a language does already, so I consider it the consistent behaviour. The close handler also needs a live GameManager now, as its neighbours do.

Tests should pin down the separation more than the sound itself. One should leave the list open, run PrepareForInAnimation and expect an empty btnList and an inactive popup. Another should open the list, call OnLanguageSelect(1) and check that the only active "Mark" is at currentLanguageID(). A third should change the saved language while the list is open, call Refresh and expect the mark to move. If clicks can be counted, opening the list twice in a row should give two, and closing it should give one more.

@@ -3,7 +3,8 @@
  * switch handler calls Clicked() for the sound, flips the stored value and calls Refresh(), which
  * redraws from the stores, so the screen keeps no copy of a setting. Links go through OpenLink,
  * while theme and reset restarts wait for the answer to a question. The language list is built at
- * each opening and tracked in btnList.
+ * each opening and tracked in btnList; closing it, or showing the screen again, removes its
+ * buttons. Its mark is drawn by Refresh() from the saved language, like the other controls.
  */
 #include "ui/screens/setting_view.h"
 
@@ -49,6 +50,18 @@
   GameManager& game = GameManager::Live();
   game.PlayButtonClickSound();
   return game;
+}
+
+// Hides the language list and destroys its buttons. It makes no click sound of its own: showing the
+// screen and rebuilding the list clear it as well, and neither is a press of the close button. The
+// list may be empty, and some of its buttons may already be gone.
+void ClearLanguageList(const platform::Ref<platform::GameObject>& popup,
+                       std::vector<platform::Ref<platform::GameObject>>& buttons) {
+  if (popup) popup->SetActive(false);
+  for (const platform::Ref<platform::GameObject>& button : buttons) {
+    if (button) platform::Destroy(*button);
+  }
+  buttons.clear();
 }
 
 }  // namespace
@@ -81,9 +94,9 @@
 
 void SettingView::PrepareForInAnimation(const DataBundle* /*bundle*/) {
   if (hapticButton) hapticButton->gameObject().SetActive(false);
-  // Hides a list left open at the last closing. Its buttons stay in btnList until OnLanguageChange
-  // or the list's close button clears them.
-  if (languagePopup) languagePopup->SetActive(false);
+  // Removes a list left open when the screen was last hidden, buttons included. Comes before
+  // Refresh, which marks whatever btnList holds.
+  ClearLanguageList(languagePopup, btnList);
   Refresh();
 }
 
@@ -107,11 +120,18 @@
     rotationSpeedSlider->SetValueWithoutNotify(GameManager::Live().Database().gameData.rotationSpeedMul);
   }
   if (themeText) themeText->text = DataManager::Get(SavedKeys::theme) ? "Blue" : "Brown";
+  // The title and the mark in the list both come from this one ID, so they can't name different
+  // languages.
+  const int current = LocalizationManager::currentLanguageID();
   if (languageText) {
     const std::vector<LanguageInfo>& languages = LocalizationManager::Live().languageInfos();
     // An ID outside the list leaves the label as it was instead of reading past the end.
-    const int current = LocalizationManager::currentLanguageID();
     if (current >= 0 && current < static_cast<int>(languages.size())) languageText->text = languages[current].languageTitle;
+  }
+  // Every button is marked again, which clears the old choice without having to remember it. With
+  // the list closed btnList is empty and there is nothing to mark.
+  for (int i = 0; i < static_cast<int>(btnList.size()); ++i) {
+    if (btnList[i]) MarkLanguage(*btnList[i], i == current);
   }
 }
 
@@ -254,19 +274,20 @@
 void SettingView::OnLanguageChange() {
   Clicked();
   if (!languagePopup || !languageButtonTemplate || !languageButtonParent) return;
-  OnLanguageClosePopupClicked();  // a list left open is made afresh
+  // A list left open is made afresh. The close button's handler is not used for this, because it
+  // would add a second click sound to this press.
+  ClearLanguageList(languagePopup, btnList);
   // Must come after the call above, which also hides the popup.
   languagePopup->SetActive(true);
   const std::vector<LanguageInfo>& languages = LocalizationManager::Live().languageInfos();
-  const int current = LocalizationManager::currentLanguageID();
   // One number serves as the place in languageInfos(), the language ID and the place in btnList.
-  // OnLanguageSelect relies on this, so the list must not be sorted or filtered here alone.
+  // OnLanguageSelect and Refresh rely on this, so the list must not be sorted or filtered here
+  // alone.
   for (int index = 0; index < static_cast<int>(languages.size()); ++index) {
     platform::GameObject& button = platform::Instantiate(languageButtonTemplate, languageButtonParent.get());
     button.transform().localScale = platform::Vec3::One();
     button.SetActive(true);
     btnList.emplace_back(&button);
-    MarkLanguage(button, index == current);
     if (platform::GameObject* label = button.Find("Label")) {
       if (auto* text = label->GetComponent<platform::Text>()) text->text = languages[index].languageTitle;
     }
@@ -276,26 +297,19 @@
       press->onClick.Add(this, [this, index] { OnLanguageSelect(index); });
     }
   }
+  // Marks the saved language among the new buttons, so it has to wait until btnList is complete.
+  Refresh();
 }
 
 void SettingView::OnLanguageSelect(int index) {
   Clicked();
-  // Every button is marked again, which clears the old choice without having to remember it. The
-  // list stays open afterwards.
-  for (int i = 0; i < static_cast<int>(btnList.size()); ++i) {
-    if (btnList[i]) MarkLanguage(*btnList[i], i == index);
-  }
   LocalizationManager::Live().ChangeLanguage(index);
-  // Follows the language change so that languageText shows the new title.
+  // Follows the language change, because languageText and the marks show the language that was
+  // saved, not the one that was pressed. The list stays open afterwards.
   Refresh();
 }
 
 void SettingView::OnLanguageClosePopupClicked() {
-  if (languagePopup) languagePopup->SetActive(false);
-  // Also run by OnLanguageChange before it builds a list, so it has to cope with an empty btnList
-  // and with buttons already gone.
-  for (const platform::Ref<platform::GameObject>& button : btnList) {
-    if (button) platform::Destroy(*button);
-  }
-  btnList.clear();
-}
+  Clicked();
+  ClearLanguageList(languagePopup, btnList);
+}
